When a sample is too large for the file being built, the K-NET writer and miniSEED's integer encodings currently produce a different recording without complaint. A miniSEED count beyond int32 turns into an unrelated number. A K-NET number longer than 8 characters pushes the rest of its line out of its columns. A test built on such a file then checks the reader against data nobody intended. Both writers should instead fail with an exception that names the sample and what it does not fit, and do the same for NaN. Samples that fit must give the same bytes as today.

These writers exist so that tests know exactly what a file contains. That holds only if a sample handed to a writer either appears in the file under the format's usual rounding or stops the writer. In two places neither happens: the K-NET sample loop and the integer case of mseedFile. Both convert a double to an integer with a bare cast and never ask whether the result still stands for the sample.

In mseedFile the expression is static_cast<std::int32_t>(std::lround(channel.samples[i])). Where long has 64 bits, lround(3000000000.0) is 3000000000, and the cast to 32 bits wraps it to -1294967296. That is a perfectly valid int32, so nothing about the stored value shows that it is wrong. Where long has only 32 bits, the result of lround is itself unspecified for this input, so the wrong number could even differ between platforms.

In knetFile the sample goes through static_cast<long long> and then "%8lld". The 8 is a minimum width, not a limit. With samples 5, 123456789 and 7, the line becomes seven blanks, 5, 123456789, seven blanks and 7. A reader that splits on blanks sees 5123456789 and 7, which is two samples instead of three. A reader that cuts every 8 columns sees 5, then 12345678, then a 9 that belongs to the previous number. Whichever way the reader works, the test compares against something the file does not say.

NaN and infinity are worse, because casting them to long long is undefined behaviour and lround has no specified result for them. I want them refused by the same check. For that reason I write the condition as a negated "inside the range" test: every comparison with NaN is false, so NaN fails the inside test and is refused without a separate isnan call.

I considered clamping to the nearest limit, or widening the K-NET field when needed. Clamping still writes a sample the caller did not ask for, and widening breaks the fixed columns that the format relies on. An exception is the honest answer, and mseedFile already throws std::runtime_error when mst_init fails, so I use the same type. The message carries the value after the fraction is gone and the limit it broke, for example "sample 123456789 does not fit K-NET's 8 columns".

The two formats need different ranges and treat fractions differently, so a small shared function, countWithin, takes the bounds, and two thin functions on top of it fix the rules. knetCount keeps dropping the fraction, now through std::trunc, and allows -9999999 to 99999999, since a minus sign uses one of the 8 columns. int32Count keeps rounding halves away from zero, now through std::round, which agrees with lround for every value in range. I do not make K-NET round as miniSEED does, because that would change files for samples that fit today.

The order of operations matters in mseedFile. The trace is a C structure and its sample array comes from malloc, so throwing in the middle of the conversion loop would leak both. I therefore convert the samples into a std::vector before mst_init is called. If a sample is refused at that point, the current channel holds nothing from libmseed. The integer case then only copies the finished counts into the malloc buffer, which has to stay malloc memory because mst_free releases it with free. The price is one extra int32 array for the length of a channel, which is acceptable for test support code, even for the day-long recordings of several million samples that the program builds.

The range is checked after the fraction is handled, not before, and this decides the edge cases. For the integer encodings, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. For K-NET, 99999999.9 is cut to 99999999 and is accepted. All four bounds are exact in a double, so comparing in double precision introduces no error of its own. A K-NET number of exactly 8 characters still fits but touches its neighbour. I leave that as it is, since the columns remain correct, and I word the comment in the loop to match.

The floating-point encodings of miniSEED do not pass through an integer, so the new conversion applies only when the encoding is Steim1, Steim2 or Int32. The usual inputs come from testSamples, which the header describes as integers within 2^20 of zero. These lie well inside both ranges, so the existing callers that use them get the same files as before.

A test should pin both sides of each limit. For K-NET, 99999999 and -9999999 are written as they are, while 100000000 and -10000000 throw. For Int32, -2147483648 and 2147483647 survive a round trip through the reader, while 2147483648 and -2147483649 throw. NaN should throw from both writers, and one fractional sample per format, such as 2.7, should still give 2 in K-NET and 3 in miniSEED.

@@ -4,7 +4,9 @@
  * writers of SAC and the text formats, each of which then rounds or shifts it as its format
  * requires. SAC is filled in by byte offset through put and putText, the text formats are appended
  * line by line, and miniSEED is handed to libmseed, whose callback collects the records. The
- * functions share no state, so the same arguments give the same bytes.
+ * functions share no state, so the same arguments give the same bytes. A sample that K-NET's
+ * columns or an integer encoding of miniSEED can't hold is refused with an exception, because the
+ * file would otherwise hold another recording than the one asked for.
  */
 #include "convert/support/RecordingWriters.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace aratio::convert::testing {
@@ -109,6 +112,29 @@
     std::string field = text.substr(0, width);
     field.resize(width, ' ');
     std::memcpy(bytes.data() + offset, field.data(), width);
+}
+
+// Turns a sample that has already lost its fraction into an integer, and refuses one that lies
+// outside lowest to highest. The test asks for "not inside" rather than "outside" because every
+// comparison with NaN is false, so that NaN is refused as well.
+std::int64_t countWithin(double whole, std::int64_t lowest, std::int64_t highest, const char* place) {
+    if (!(whole >= static_cast<double>(lowest) && whole <= static_cast<double>(highest))) {
+        throw std::runtime_error("sample " + shortest(whole) + " does not fit " + place);
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+// A sample as K-NET writes it, without its fraction. A number has 8 columns, and a minus sign
+// takes one of them.
+long long knetCount(double sample) {
+    return static_cast<long long>(countWithin(std::trunc(sample), -9999999, 99999999, "K-NET's 8 columns"));
+}
+
+// A sample as the integer encodings of miniSEED hold it, rounded with halves away from zero. The
+// range is checked after rounding: 2147483647.4 fits, 2147483647.5 doesn't.
+std::int32_t int32Count(double sample) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(countWithin(std::round(sample), Limits::min(), Limits::max(), "int32"));
 }
 
 std::string twoDigits(int value) {
@@ -248,9 +274,10 @@
     text += line("Memo.", "");
     for (std::size_t i = 0; i < channel.samples.size(); ++i) {
         char field[32];
-        // The cast drops any fraction. The fields have no separator of their own, so a number of 8
-        // or more characters would touch the one before it.
-        std::snprintf(field, sizeof field, "%8lld", static_cast<long long>(channel.samples[i]));
+        // The fields have no separator of their own, so a number of 8 characters touches the one
+        // before it. The 8 in the format is only a least width: a longer number would move the
+        // rest of the line out of its columns, and knetCount throws for it.
+        std::snprintf(field, sizeof field, "%8lld", knetCount(channel.samples[i]));
         text += field;
         // A single condition covers both a full line and the last sample, so a count divisible by
         // 8 gets no empty line at the end.
@@ -324,6 +351,14 @@
                       const MseedOptions& options) {
     std::string bytes;
     for (const TestChannel& channel : channels) {
+        // Converted before libmseed allocates anything for this channel, so that a refused sample
+        // leaves no trace behind. Stays empty for the floating-point encodings.
+        std::vector<std::int32_t> counts;
+        if (encoding == MseedEncoding::Steim1 || encoding == MseedEncoding::Steim2 ||
+            encoding == MseedEncoding::Int32) {
+            counts.reserve(channel.samples.size());
+            for (const double sample : channel.samples) counts.push_back(int32Count(sample));
+        }
         MSTrace* trace = mst_init(nullptr);
         if (trace == nullptr) throw std::runtime_error("mst_init failed");
         std::snprintf(trace->network, sizeof trace->network, "%s", channel.network.c_str());
@@ -346,7 +381,7 @@
                 // Allocated with malloc because mst_free releases the samples with free. The extra
                 // byte keeps the size above zero for a channel without samples.
                 auto* data = static_cast<std::int32_t*>(std::malloc(n * sizeof(std::int32_t) + 1));
-                for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::int32_t>(std::lround(channel.samples[i]));
+                std::copy(counts.begin(), counts.end(), data);
                 trace->datasamples = data;
                 // Tells libmseed the type of the elements in datasamples; it has to agree with
                 // both the array just filled and the encoding.
